The casting swirl, the healing spiral and the banshee ring take their shape from the carrier's single radius. That suits a round body, but on a long or a tall creature the aura cuts into the body or floats away from it, and a script can do nothing about it.

Let the effect's strength scale an aura's width and its second parameter scale its height, as they stand when the aura starts. A value of 1 must look exactly as today, zero, negative or meaningless values must count as 1, and extreme values must be held to a sensible range.

All three auras get their geometry from one number. `MakeOrbiters` uses `radius` for the bottom of the column, for the rise per step and for `Param1`, the amount by which each step widens the orbit. `InitBanshee` uses it for the height of the ring and for its own `Param1`. `GetCarrierSize` reports a centre height and one radius, so a long, low creature and a tall, thin one with the same radius get identical auras.

The effect already carries values that could correct this. `SetParameters` fills `Strength` and `Param2`, both start at 1 on a particle effect, and the server's particle effect keeps two parameters that also default to 1. None of the geometry computed here uses them. Treating them as factors for width and height therefore gives scripts a control without any new interface, and the default of 1 is neutral. `Param3` and `Param4` start at 0, so they would need an offset or a special meaning for their default.

Width belongs in `Param1` and nowhere else. The orbit grows by `Param1` per step, and the banshee ring approaches 30 times `Param1`. Scaling the stored step therefore scales the whole plan evenly, whereas scaling the finished radius at each use would need the same factor in several formulas and could let them drift apart. `StartSize` is no substitute, because it concerns the size of the sprites and, for healing, the number of orbiters rather than the carrier's proportions.

For height I keep the foot of the column where it is, at `centre.z - radius` plus the jitter, and move only the top. The rise becomes `(2.0f * radius * HeightFactor(p) - jitter) / 36.0f`. The jitter is still subtracted once and unscaled, because the base is shifted by that same unscaled amount, so all casting orbiters still reach a common height after 36 steps. Scaling around the centre would push a tall column below the carrier's bottom, which is probably below the ground.

Take a carrier with radius 1.8 and an orbiter whose jitter is 0. Today `Param1` is 0.11, the orbit reaches 1.98 after eighteen steps, and the point rises 0.1 per step, 3.6 in all. With `Strength` 2 and `Param2` 0.5, `Param1` becomes 0.22, the orbit reaches 3.96, and the rise is 0.05 per step, 1.8 in all. That suits a wide, low body. With both at 1 the formulas only gain a multiplication by 1.0f, which leaves a float value unchanged, so the present figures come out again.

The banshee ring works the same way. For radius 1.8 it sits at 2.7 today, `Param1` is 0.1, and the ring approaches a radius of 3. With `Strength` 1.5 and `Param2` 2 it sits at 5.4, `Param1` is 0.15, and the ring approaches 4.5. A banshee without a carrier falls back to its small default radius, and the factors apply to that as well. I see no reason for a special case there.

Scripts can hand over anything, so the raw values need a rule. A value that fails `value > 0.0f` counts as 1, which covers zero, negatives and not a number in a single comparison. Zero is better read as "not given" than as an aura collapsed onto its axis. Other values are held between 0.25 and 4. The floor has a concrete reason: at 0.25 the column is half a radius tall, while the jitter is at most a fifth of the radius, so the rise stays positive. The ceiling is a judgement that keeps a stray number from spreading an aura over the view, and it also catches infinity.

Both factors are read once, at the point where the emitter records are built. Changing the parameters in the middle of an aura therefore does not alter the one that is running. Reading them at every step would let a swirl widen at one rate and narrow at another, so its orbit would not close. The parameters still have to be set before the first particle is made. Since the setup waits for the first init call, a caller that sets them right after creating the effect is probably in time.

Several comments state the geometry in terms of the radius alone: where 36 steps end, how wide eighteen steps make the orbit, and that 30 times `Param1` is 5/3 of the radius. These hold only for a factor of 1, so they have to mention the factors. One thing still has to be checked outside this code: whether the type table gives the aura types a `Strength` or `Param2` other than 1, because such a value would now change their look.

Tests should pin down the neutral case first, with `Param1`, the rise and the ring's height unchanged at 1. After that they should check one factor at a time, to show that width does not move the height and height does not move the width. Zero, a negative value and not a number should match the result for 1, while 0.1 should behave as 0.25 and 10 as 4. A last case should change the parameters after the records exist and find the stored step unchanged.

@@ -2,6 +2,10 @@
 // (three points spiral up, widening then narrowing, and end in a ring), the
 // healing spiral (more points for a larger effect, with sparks) and the
 // banshee's ring of wisps above the carrier's head.
+// The carrier's size is a single radius, which fits a round body. For a long or a tall one the
+// effect's parameters correct the shape: Strength scales an aura's width and Param2 its height,
+// and 1 keeps what the radius gives. Both are read once, when the emitter records are built, so
+// they have to be set before the first particle is made.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +33,22 @@
 // Orbiter records: Value0 .. 2 the column base, Pos the orbiting point, Vel
 // (radius, angle, rise per step), Tag the steps left.
 float Radius(const CEmitterRecord& e) { return e.Vel.x; }
+
+// The range a shape factor is held to. At the floor the column is half a radius tall, still more
+// than the fifth of a radius its start may be shifted by, so the orbiters always rise.
+constexpr float kMinShapeFactor = 0.25f;
+constexpr float kMaxShapeFactor = 4.0f;
+
+// A shape factor from a value a script gave. Zero, a negative value and not a number count as not
+// given and leave the shape as the carrier's radius makes it.
+float ShapeFactor(float value) {
+    if (!(value > 0.0f)) return 1.0f;
+    return std::clamp(value, kMinShapeFactor, kMaxShapeFactor);
+}
+
+// How much wider and how much taller than the carrier's radius asks the aura is.
+float WidthFactor(const CParticle& p) { return ShapeFactor(p.Strength); }
+float HeightFactor(const CParticle& p) { return ShapeFactor(p.Param2); }
 
 // The orbiters, made by the first init call from the carrier's size; false
 // without carrier.
@@ -52,8 +72,10 @@
         e = CEmitterRecord();
         const float jitter = Uniform(p, -0.2f * radius, 0.2f * radius);
         // The column starts at the carrier's bottom, shifted by up to a fifth of its radius. The
-        // rise below subtracts the same jitter, so 36 steps end at centre.z + radius whatever was
-        // drawn.
+        // rise below subtracts the same jitter, so 36 steps end at one height whatever was drawn:
+        // 2 * radius times the height factor above the bottom, which is centre.z + radius for a
+        // factor of 1. The factor moves only the top, so a tall column doesn't sink into the
+        // ground.
         const CVector base = centre - CVector(0.0f, 0.0f, radius) + CVector(0.0f, 0.0f, jitter);
         e.Value[0] = base.x;
         e.Value[1] = base.y;
@@ -62,12 +84,14 @@
         // The radius starts at zero and the angles are evenly spaced: three casting orbiters stand
         // at 0, 120 and 240 degrees.
         e.Vel = CVector(0.0f, static_cast<float>(i) * 360.0f / static_cast<float>(n) * kDegree,
-                        (2.0f * radius - jitter) / 36.0f);
+                        (2.0f * radius * HeightFactor(p) - jitter) / 36.0f);
         e.Counter = 0;
         e.Tag = aura == EAura::Casting ? kCastingSteps : kHealingSteps;
     }
-    // Eighteen steps of this size widen the orbit from 0 to 1.1 times the carrier's radius.
-    p.Param1 = 1.1f * radius / 18.0f;
+    // Eighteen steps of this size widen the orbit from 0 to 1.1 times the carrier's radius, times
+    // the width factor. The scatter round the orbiters and the ring that ends the casting swirl
+    // are measured by the orbit and by Param1, so they widen with it.
+    p.Param1 = 1.1f * radius * WidthFactor(p) / 18.0f;
     // Healing heads start at 0.1 * (StartSize + 1). Eighteen steps of 1/144 take them to 0.225
     // times the same sum before they shrink.
     p.SizeFactor = aura == EAura::Casting ? 0.0f : (p.StartSize + 1.0f) / 144.0f;
@@ -244,9 +268,11 @@
         p.Emitters().SetSize(1);
         CEmitterRecord& e = p.Emitters()[0];
         e = CEmitterRecord();
-        e.Pos.z = 1.5f * radius;
+        // The height factor lifts or lowers the ring as a whole; its width comes from Param1
+        // alone.
+        e.Pos.z = 1.5f * radius * HeightFactor(p);
         e.Tag = 8;
-        p.Param1 = radius / 18.0f;
+        p.Param1 = radius * WidthFactor(p) / 18.0f;
         p.EmitCount = 72;
         return 0;
     }
@@ -280,8 +306,8 @@
         p.SetFlag(CParticle::kEmitting, false);
         return;
     }
-    // Each step halves the distance to 30 * Param1, which is 5/3 of the radius: 15, 22.5, then
-    // 26.25 times Param1.
+    // Each step halves the distance to 30 * Param1, which is 5/3 of the radius times the width
+    // factor: 15, 22.5, then 26.25 times Param1.
     e.Vel.x += (30.0f * p.Param1 - e.Vel.x) / 2.0f;
 }
 
